The lookup of the tile pixels under a screen pixel works out the block size and the reduction from the zoom level again, although PreviewView already provides both, and it keeps a separate path for each zoom direction. State the mapping once, with unchanged results.

pixels_at takes the zoom level and branches on its sign. At level 0 and above it computes a block as a shift and floor-divides the offset by it. Below that it computes a reduction as a shift and multiplies the offset by it. PreviewView already answers both questions through block() and reduction(), so the meaning of a level is spelled out twice. The function also returns a pair whose second half is merely the reduction, or 1 where there is none. tile_pixels_at therefore unpacks a width and a height that are always equal.

block() is 1 at level 0 and below, and reduction() is 1 at level 0 and above, so at least one of them is 1 at any level. Multiplying the offset by the reduction and then floor-dividing by the block therefore covers both directions without a branch. I pass these two values in place of the level, return just the first pixel, and let tile_pixels_at use reduction() for both extents. Keeping the branch and only swapping the shifts for the accessors would still leave two paths and the redundant pair.

The delicate part is a negative offset, where a screen pixel lies left of or above the origin. At level 2 with an offset of -1, the present code passes -((1 + 3) / 4), which is -1, to wrapped and reports one pixel. The new code multiplies -1 by 1, divides by the same block of 4, and passes the same -1. At level -1 with an offset of -3, the present code passes -6 and reports 2 pixels. The new code gets -6 from the multiplication, and the rounding with a block of 1 leaves it at -6, again with 2 pixels. The multiplication stays in 64 bits, because the offset is widened before the subtraction.

The signature of tile_pixels_at does not change, so its callers are unaffected. The preview tests already compare its result with exact rectangles such as Rect{0, 0, 1, 1}. A test worth having pins negative offsets at one level above 1:1 and one below, checking both the first pixel and the extents, since the shared rounding now serves both directions.

@@ -39,16 +39,12 @@
     return at - static_cast<int32_t>(std::floor(u * zoom_of(new_level)));
 }
 
-// The first tile pixel, and how many, that the screen pixel at shows on one axis.
-std::pair<int32_t, int32_t> pixels_at(int32_t at, int32_t origin, int32_t extent, int32_t level) {
-    const int64_t offset = static_cast<int64_t>(at) - origin;
-    if (level >= 0) {
-        const int64_t block = int64_t{1} << level;
-        const int64_t pixel = offset >= 0 ? offset / block : -((-offset + block - 1) / block);
-        return {wrapped(pixel, extent), 1};
-    }
-    const int32_t reduction = 1 << -level;
-    return {wrapped(offset * reduction, extent), reduction};
+// The first tile pixel that the screen pixel at shows on one axis. At least one of block and
+// reduction is 1, so the division rounds only above 1:1.
+int32_t pixel_at(int32_t at, int32_t origin, int32_t extent, int32_t block, int32_t reduction) {
+    const int64_t offset = (static_cast<int64_t>(at) - origin) * reduction;
+    const int64_t pixel = offset >= 0 ? offset / block : -((-offset + block - 1) / block);
+    return wrapped(pixel, extent);
 }
 
 }  // namespace
@@ -88,9 +84,8 @@
 }
 
 Rect PreviewView::tile_pixels_at(Point at, Size tile) const {
-    const auto [x, width] = pixels_at(at.x, origin.x, tile.width, level);
-    const auto [y, height] = pixels_at(at.y, origin.y, tile.height, level);
-    return {x, y, width, height};
+    return {pixel_at(at.x, origin.x, tile.width, block(), reduction()),
+            pixel_at(at.y, origin.y, tile.height, block(), reduction()), reduction(), reduction()};
 }
 
 std::string PreviewView::percent() const {
